When a link breaks the layering rules, the violation should point at the CMakeLists.txt line that makes it. Today that works only if the target_link_libraries call writes the dependency as its plain target name. If the call uses an alias such as ns::net, declared with add_library(ns::net ALIAS net), or a generator expression such as $<BUILD_INTERFACE:net>, the report falls back to the target's first target_link_libraries call, which may be about something else. Please report the line with the alias or generator expression in those cases. Where some call names the dependency plainly, the reported line must stay as it is.

The job of linkLine is to turn a link dependency into a file and a line number. It looks for a target_link_libraries call of the target, follows that call across lines until the parentheses balance, and returns the first line on which containsWord finds link.dependency. If no call contains the name, it returns the first call it saw, then the line that defines the target, and finally line 1 of the CMakeLists.txt in link.dir.

The trouble is what counts as containing the name. The comment on identifierChar says that ':' belongs to a CMake name, so "net" inside "ns::net" is not a word match. That is right for a namespaced target, because ns::net could be an entirely different library. It also means that a call which links net through its alias never matches, and neither does a call that writes $<BUILD_INTERFACE:net>, since the character before "net" there is a ':' as well.

Take a file whose line 2 is "target_link_libraries(app", line 3 is "PRIVATE util" and line 4 is "PRIVATE ns::net)", with add_library(ns::net ALIAS net) in the folder of net. For the link from app to net, no line passes the plain test, so the present code returns line 2, where the call starts. With the change, ns::net is known as an alias of net, line 4 is recorded, and line 4 is what comes back.

The fallback misleads more when there are several calls. Suppose line 10 is "target_link_libraries(app PRIVATE util)" and line 14 is "target_link_libraries(app PRIVATE $<BUILD_INTERFACE:net>)". Today the result is line 10, which has nothing to do with net, and whoever reads the violation has to search for the real place. Afterwards the result is line 14. This matters because the header of the check promises that a link violation names the line that makes the arrow.

The simplest idea would be to drop ':' from identifierChar, and I decide against it. Then "net" would match inside "ns::net" and also inside "other::net", whether or not that name has anything to do with our target. An alias is only trustworthy if some CMakeLists.txt declares it, so I collect the declarations and leave the plain word test exactly as it is.

The declarations have to be known before the calls are searched, because the target's own folder comes first in the file order while the alias is usually declared beside the dependency. So linkLine fetches the list from cmakeFiles once, passes it to aliasesOf, and then loops over the same list. The alias pattern runs over the whole text of each file rather than line by line, which means that a declaration broken after "add_library(ns::net" is found too. One level is enough, since CMake does not allow an alias of an alias.

I do not want to build the dependency name into that pattern. Target names may contain '.' and '+', which are operators in a regular expression, and the dependency is so far only compared as text. The pattern therefore captures both the alias and the aliased target, and ordinary string comparison decides whether the second one is ours.

For generator expressions, the useful distinction is between a lone ':' and the "::" of a namespace. spaceGeneratorColons replaces only the lone one with a space, so "$<BUILD_INTERFACE:net>" becomes "$<BUILD_INTERFACE net>" and the existing containsWord accepts "net" in it. "ns::net" passes through unchanged. The two forms also combine: in "$<BUILD_INTERFACE:ns::net>" the first colon becomes a space and the alias ns::net then stands as a word of its own.

Precedence needs care. If the new spellings returned at once, an alias in an early call would win over a plain name in a later call, and a link that already gets a correct line would move. I therefore keep the immediate return for the plain name and only remember the first indirect line in its own variable. At the end, that line comes before first and definition. The outcome differs from today only where no call of the target contains the plain name, and then only if one of them has the alias or generator form.

Some inexact matches remain possible. A generator expression can mention net as a condition and not as the thing linked, and an alias declaration that is commented out is still collected. Neither can create a violation, because linkLine only supplies a location, and the line chosen still lies within a call of the right target. I consider that at least as good a pointer as the first call would be.

The cost is some extra reading. At present the loop stops at the first plain match, whereas now all the files from cmakeFiles are read for aliases before the search begins. linkLine probably runs only for links that are already refused, which should be few in a healthy tree, so I prefer the straightforward order to a second, delayed search. The comments on linkLine and identifierChar need a word about the new spellings, because the first describes the order of choices and the second says what the word test rejects.

Tests should pin the line numbers through checkLinks. I would cover the alias on a continuation line, with 4 expected in the first example, and the generator expression in a second call, with 14 expected in the other. A third case puts an alias in an early call and the plain name in a later one, and expects the later line, which protects today's result. Two more are worth having: an alias declaration split over two lines, and a call that uses other::net without any such alias, which must still fall back to the first call.

@@ -109,6 +109,7 @@
 
 // Characters that may belong to a CMake name, including ':' for namespaced targets and '$', '{',
 // '}' for variable references, so "net" inside "ns::net" or "${net}" is not a word match.
+// Aliases and generator expressions, which this leaves out, are the job of namesIndirectly.
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.' || c == '$' || c == '{' || c == '}';
@@ -123,6 +124,48 @@
         const bool after = end == text.size() || !identifierChar(text[end]);
         if (before && after) return true;
     }
+    return false;
+}
+
+// `text` with each lone ':' turned into a space, so that a name inside a generator expression
+// stands as a word: "$<BUILD_INTERFACE:net>" gives "$<BUILD_INTERFACE net>". The "::" of a
+// namespaced target stays.
+std::string spaceGeneratorColons(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool afterColon = i > 0 && text[i - 1] == ':';
+        const bool beforeColon = i + 1 < text.size() && text[i + 1] == ':';
+        if (text[i] == ':' && !afterColon && !beforeColon) text[i] = ' ';
+    }
+    return text;
+}
+
+// The aliases of `dependency` declared in `files`: NAME of each add_library(NAME ALIAS dependency).
+std::vector<std::string> aliasesOf(const std::vector<fs::path>& files,
+                                   const std::string& dependency) {
+    // Group 1 is the alias, group 2 the target it stands for. The latter is compared as text and
+    // not built into the pattern, where a '.' or '+' in its name would be an operator.
+    static const std::regex kAlias(
+        R"((?:^|[^A-Za-z0-9_])add_library\s*\(\s*([^\s()]+)\s+ALIAS\s+([^\s()]+)\s*\))");
+    std::vector<std::string> out;
+    for (const fs::path& file : files) {
+        // The whole file is searched at once, so a declaration may span several lines.
+        std::ifstream in(file);
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        for (std::sregex_iterator it(text.begin(), text.end(), kAlias), end; it != end; ++it)
+            if ((*it)[2].str() == dependency) out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// True when `text` names the dependency by one of its aliases or inside a generator expression.
+bool namesIndirectly(const std::string& text, const std::string& dependency,
+                     const std::vector<std::string>& aliases) {
+    const std::string spaced = spaceGeneratorColons(text);
+    if (containsWord(spaced, dependency)) return true;
+    for (const std::string& alias : aliases)
+        if (containsWord(spaced, alias)) return true;
     return false;
 }
 
@@ -148,8 +191,9 @@
     return out;
 }
 
-// The line that makes `link`: a target_link_libraries call of the target naming the dependency,
-// else its first such call, else the line defining the target.
+// The line that makes `link`: the one in a target_link_libraries call of the target that names the
+// dependency plainly, else the first that names it by an alias or in a generator expression, else
+// the target's first such call, else the line defining the target.
 Violation linkLine(const fs::path& root, const Rules& rules, const Link& link) {
     // target_link_libraries must start the line or follow a non-name character, and the target
     // must be followed by space, ')' or line end, so target "net" does not match a call for
@@ -158,10 +202,14 @@
                           "(\\s|\\)|$)");
     const std::regex defined("(add_library|add_executable)\\s*\\(\\s*" + link.target +
                              "(\\s|\\)|$)");
-    Violation first, definition;
-    // Files are searched in cmakeFiles order, so the first call and the first definition come from
-    // the target's own folder when they are there.
-    for (const fs::path& file : cmakeFiles(root, rules, link.dir)) {
+    const std::vector<fs::path> files = cmakeFiles(root, rules, link.dir);
+    // Collected before the search, since an alias is usually declared beside the dependency, in a
+    // file that comes after the target's own.
+    const std::vector<std::string> aliases = aliasesOf(files, link.dependency);
+    Violation indirect, first, definition;
+    // Files are searched in cmakeFiles order, so the first line of each of these kinds comes from
+    // the target's own folder when there is one there.
+    for (const fs::path& file : files) {
         std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -177,12 +225,16 @@
             for (size_t k = i; k < lines.size(); ++k) {
                 if (containsWord(lines[k], link.dependency))
                     return {relativeTo(root, file), int(k) + 1, ""};
+                // Only remembered, as a later line or call may still name the dependency plainly.
+                if (indirect.line == 0 && namesIndirectly(lines[k], link.dependency, aliases))
+                    indirect = {relativeTo(root, file), int(k) + 1, ""};
                 depth += int(std::count(lines[k].begin(), lines[k].end(), '(')) -
                          int(std::count(lines[k].begin(), lines[k].end(), ')'));
                 if (depth <= 0) break;
             }
         }
     }
+    if (indirect.line) return indirect;
     if (first.line) return first;
     if (definition.line) return definition;
     return {(fs::path(link.dir) / "CMakeLists.txt").generic_string(), 1, ""};
